When a goal slot has been completed and then gets a call with an unfinished count, the number stays hidden and the checkmark stays or still appears. The slot should show the new count at normal size without the checkmark, so players don't see an open goal as done.

On the unfinished path, ShowCount only sets the label's text and then starts the small burst and the pulse. That is enough while the slot has never been completed. Complete, however, hides the number and ends with the checkmark, and nothing on the count path reverses that. SetText changes what the label says, not whether its object is active, so the new number is written to a hidden label.

Take ShowCount(0, true), followed a second later by ShowCount(3, false). At present the label holds "3" but stays hidden, and the checkmark remains. With the change, the checkmark is deactivated and the label is active and reads "3". If the second call comes 0.3 s after the first, the slot is still swollen: CompletionHold is 0.5 and CompletionDuration is 0.15, so the return ends at 0.65 s and the checkmark comes after that. Hiding the checkmark is therefore not enough, because the running swell would bring it up again. Killing the tweens targeted at the slot drops that last step as well, and setting the scale to 1 removes any swelling left over at that moment.

The checkmark may also be partway through its growth, so its own tweens have to be killed too. I put its scale back to zero in x and y so that a later completion grows it from nothing rather than from full size. I do this only on the count path. Resetting before the completed branch would also make a repeated completed call hide a checkmark that is already up, and nothing here calls for that. I also see no need for a flag recording completion: on a slot that was never completed, these steps set values it already has.

LevelTopPanel passes both arguments through to ShowCount, so its call stays as it is. Tests should cover an unfinished count during the swell and after the checkmark has appeared, advance past 0.65 s to confirm the checkmark stays away, and then complete the slot again to confirm it returns.

@@ -1,7 +1,8 @@
 /*
  * Creates the parts of one goal slot and animates them as its count changes. ShowCount first stops
  * any running pulse, then either writes the number and plays the small burst and pulse, or hands
- * over to Complete, which hides the number and ends with the checkmark. Build must run first;
+ * over to Complete, which hides the number and ends with the checkmark. A number written after a
+ * completion takes that back: the checkmark goes and the number shows again. Build must run first;
  * until then the references are empty and ShowCount changes nothing. Restarted animations begin by
  * killing the old tweens and restoring the scale, so repeated calls don't build up distortion.
  */
@@ -81,7 +82,22 @@
         Complete();
         return;
     }
-    if (auto* count = count_.Get()) count->SetText(CountText(visibleCount));
+    // The slot may have been completed before, so what Complete did is undone here. Killing the
+    // slot's swell also drops its last step, which would still bring up the checkmark.
+    if (auto* slot = slot_.Get()) {
+        Engine::Tweens::Kill(*slot);
+        slot->SetLocalScale({1, 1, 1});
+    }
+    if (auto* check = check_.Get()) {
+        Engine::Tweens::Kill(*check);
+        // Back to scale 0, so that the next completion grows it from nothing again.
+        check->SetLocalScale({0, 0, 1});
+        check->SetActive(false);
+    }
+    if (auto* count = count_.Get()) {
+        count->Object().SetActive(true);
+        count->SetText(CountText(visibleCount));
+    }
     Play(updateFx_.Get());
     Pulse();
 }
